The test for full compaction of the default document proves too little. It accepts a bare success result without looking at the folder. It also tries the default document on a folder that the preceding call has already compacted, and it wrongly claims that a child process cannot change the files. The test should show that a refused call leaves the history alone and that each permitted call really folds a full history.

The full compaction test makes three calls through compact. The first must die because a location is set, the second handles another document, and the third handles the default document after setLocation(nullptr). The two calls that are allowed are judged only by their return value. A compaction that returned true and folded nothing would therefore pass both checks.

The third call has a further problem. The lambda always works on folder.url(local + "/"), and nothing between compact(false) and compact(true) gives local a new value. If compact(false) does its job, the folder then holds one root, 00000000000000=ROOT+d3.zip, and compact(true) has nothing left to fold. The comment says that the call that died now succeeds, but the call that died had a history of four files in front of it. So the default document is never tried on a history that needs compacting. The comment on the death check is also wrong: a child process has its own memory, but it shares the disk. Files that it deleted or wrote before dying would be deleted or written for the parent too.

I keep the order of the calls and check the folder after each one. After the refused call, zipNames must still give history, which turns the false claim in the comment into something that is tested. After compact(false) it must give the single root ending at d3. Then prepare("default") supplies an uncompacted history before compact(true), and the same single root is expected again. Swapping the two permitted calls would only move the problem to the other document, so separate folders are the better choice. I considered asserting merely that the number of files shrinks, but that would accept a compaction that stops halfway, and the point of this entry is that it goes all the way.

The expected name follows from the naming rule for the chain ROOT, d0, d1, d2, d3: a root that folds everything has ROOT as its predecessor and d3 as its own identifier. Full compaction works on the local folder alone, so no other device's tail should hold it back at an earlier transaction. I infer this from the declared behaviour, and it is the expectation to check first if the test disagrees. I also assume that the refusal comes before any work on the files, which its message suggests, since it states a precondition.

As an example, take a compaction that answers true and leaves the four files in place. Under the present lines both EXPECT_TRUE checks pass. Under the new lines the comparison fails, with four names on one side and 00000000000000=ROOT+d3.zip on the other. Likewise, if a refused call removed 20260101000000=d0+d1.zip before dying in a forked child, the present test would not examine the folder, while the new comparison with history reports the missing name. The death check itself keeps its statement and its message, and both return values are still checked.

@@ -27,6 +27,10 @@
 // device stands at d1 and still needs the steps to d2 and d3.
 const std::vector<std::string> compacted = {"00000000000000=ROOT+d1.zip", "20260102000000=d1+d2.zip",
                                             "20260103000000=d2+d3.zip"};
+
+// The whole history folded into one root that ends at its tail d3. Full compaction works on the
+// local folder alone, so no other device holds it back at d1.
+const std::vector<std::string> fullyCompacted = {"00000000000000=ROOT+d3.zip"};
 
 // The same history of a root and three saves on both sides; another device last synced at d1.
 class SyncLocationCompaction : public ::testing::Test {
@@ -118,13 +122,22 @@
         return XMLSynchronizer::fullyCompactLocalDatabase_isDefaultDocument_configuration_compactHandler_error(
             folder.url(local + "/"), isDefaultDocument, XMLDataStore::createConfiguration(), status, &error);
     };
-    // The statement runs in a child process, so the folders here stay as they were. noexcept turns
-    // an exception that leaves compact into std::terminate, which counts as a death, while an
-    // escaping exception would not.
+    // The statement runs in a child process. noexcept turns an exception that leaves compact into
+    // std::terminate, which counts as a death, while an escaping exception would not.
     EXPECT_DEATH([&]() noexcept { (void)compact(true); }(), "Right now this should only be called if syncing is disabled.");
+    // A child process has its own memory but shares the disk, so files that it changed before it
+    // died would be changed here too.
+    EXPECT_EQ(zipNames(folder.path(local)), history) << "a refused compaction leaves the folder alone";
+
     EXPECT_TRUE(compact(false)) << "another document may be compacted";
+    EXPECT_EQ(zipNames(folder.path(local)), fullyCompacted) << "another document";
+
+    // The default document gets folders of its own, since the call above has already compacted the
+    // first local one and would leave nothing to fold.
+    prepare("default");
     // The call that died above succeeds once the location is cleared, so it was the location and
     // not the document that stood in its way.
     setLocation(nullptr);
     EXPECT_TRUE(compact(true));
+    EXPECT_EQ(zipNames(folder.path(local)), fullyCompacted) << "the default document";
 }
